When BlendImage or BlendImageRegion is given the same picture as source and target, and the two areas overlap with the target further down, or further right on the same rows, the result is smeared: pixels already written are read again as source. Moving part of a picture within itself should give what a separate copy of the source would give. Results for two different pictures must stay the same.

Both BlendImage and BlendImageRegion walk their area from the top row down and from left to right, reading `p` from the source and writing `d` in the target in the same step. That is fine while the two pictures have separate pixels. Nothing in the signatures stops source and target from being the same `kimage`, though, and the sprite code passes `*from` and `*to`, which can probably be one record when a sprite is drawn into itself; that still has to be checked. In that case a write can land on a pixel that a later step still has to read as source.

Take BlendImage without blending on a picture 5 wide and 2 high whose rows both hold A B C D E, with source rectangle (0, 0, 4, 2), `px` 1 and `py` 0. The clipped spans start at column 0 in the source and column 1 in the target, with 4 columns. The present loop writes A to column 1, then reads that A as the source for column 2, and so on, so each row ends as A A A A A. Running the columns from right to left gives A A B C D, which is the intended shift. BlendImageRegion has the same fault vertically: moving three opaque rows down by one currently repeats row 0 in all three target rows, whereas bottom-up order leaves the old rows 0, 1 and 2 there.

The order only has to be reversed when the target start comes after the source start in row order: a lower row, or the same row and a column further right. When the target is higher up, top-down order already reads each source row before overwriting it. On the same row with the target to the left, left-to-right order is right too. When the rows differ, the column order within a row does not matter, so one flag can reverse both loops. Each target pixel is written once, so the value of `d` that goes into the blend is also still the old one.

I prefer this to copying the source area into a temporary buffer, because that would add an allocation to kernels that need none. I also do not choose the order inside ClipSpan, since it handles one axis at a time and the decision needs both. The check uses the clipped starts, because clamping can change the offset between the two areas. It compares the `pixels` pointers, so two pictures with separate storage keep the present order and results. CopyImageToParallelogram can map pixels in any direction, so no fixed order would serve it, and I leave it alone.

Tests should move an overlapping area within one picture right, left, up, down and diagonally, and compare each result with the same call made from a separate copy of the picture. They should do so for BlendImage with `blend` on and off, and for BlendImageRegion with translucent pixels. A case with a negative target position is worth adding, to pin down that the clipped starts decide the order.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Whether a rectangle must be walked from its last pixel to its first. This matters only within one
+// picture: when the target starts after the source in row order, walking forward would overwrite
+// source pixels before they are read. The positions are the clipped ones. Example: source (0, 0)
+// and target (1, 0) go backward, source (1, 0) and target (0, 0) forward.
+bool RunsBackward(const kimage& source, const kimage& target, int sourcex, int sourcey, int targetx, int targety)
+{
+    if (source.pixels != target.pixels)
+        return false;
+    return targety > sourcey || (targety == sourcey && targetx > sourcex);
+}
+
 }  // namespace
 
 void BlendImage(const kimage& source, const kpixelrect* sourcerect, int px, int py, kimage& target, bool blend)
@@ -74,8 +85,12 @@
     if (!ClipSpan(toprow - s.height + 1, toprow, target.height, s.y, source.height, rows))
         return;
 
-    for (int i = 0; i < rows.count; ++i) {
-        for (int j = 0; j < columns.count; ++j) {
+    const bool backward =
+        RunsBackward(source, target, columns.source, rows.source, columns.target, rows.target);
+    for (int row = 0; row < rows.count; ++row) {
+        const int i = backward ? rows.count - 1 - row : row;
+        for (int column = 0; column < columns.count; ++column) {
+            const int j = backward ? columns.count - 1 - column : column;
             const uint32_t p = ImagePixel(source, columns.source + j, rows.source + i);
             uint32_t& d = ImagePixel(target, columns.target + j, rows.target + i);
             d = blend ? BlendPixel(p, d) : p;
@@ -101,8 +116,11 @@
     const int height =
         std::min({std::max(target.height - t.y, 0), t.height, std::max(source.height - s.y, 0), s.height});
 
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
+    const bool backward = RunsBackward(source, target, s.x, s.y, t.x, t.y);
+    for (int row = 0; row < height; ++row) {
+        const int i = backward ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int j = backward ? width - 1 - column : column;
             const uint32_t p = ImagePixel(source, s.x + j, s.y + i);
             uint32_t& d = ImagePixel(target, t.x + j, t.y + i);
             const uint32_t a = PixelAlpha(p);
